The link-loss test shows that a player returns after a pulled cable or a host restart, but it judges this by the host's announcement and the player's reconnect message. Nothing checks that chat reaches the player again. On the 8 Mbit/s line, the second player's copy of the file is not compared with the original, his chat lines are not looked for at the first player, and no player sends a file towards the host. Please have the test confirm these deliveries, so that a session that looks connected but loses or damages traffic fails.

The pulled-cable loop ends with two signs that the player is back. The host has announced his old index as gone exactly once, and the player's log contains "サーバに再接続しました。". Both describe the roster and the connection state. Neither shows that a packet sent by somebody else after the return reaches the player. A host that announced the returned player but kept routing to a dead connection would satisfy both checks.

The restarted host has the same gap. The lines there wait until the new witness sees the player's handle announced, check that `rejoined` is not negative, and print the time. The next step is already the slow line. If chat did not flow after the restart, the failure would first appear as a file that never arrives over 1 Mbit/s, which points at the wrong cause.

The closing checks of the 8 Mbit/s part are uneven as well. They compare the player's stored "広域図.bin" with `map`, then bound the total time by 5500 ms and the slowest chat echo by 250 ms. No such comparison is made for the second player, whose copy is probably only counted by pieces. Pieces that arrive in full number but with wrong bytes would therefore go unnoticed on his side.

The traffic in those parts also runs mostly one way. The witness sits on the host's own network and sends both files, so the pieces only cross the line from the host down to the players. A player who shares a file pushes the pieces up through the home router, and the host then sends them down again to the other player. That path is ordinary use of the program, and I want it exercised on the same line.

For chat I add a `Heard` method to `Program`. It takes a list of texts and looks for each one in the day log, starting after the end of the previous match. With a single text it is a plain containment check, and with several it also requires their order. I do not demand that a text occurs exactly once, because that would depend on how the log is written and not on what the line delivered.

In the loop, the witness greets the player with "おかえり" followed by the index he had before the pull. If that index is 3, the text is "おかえり3". The second round starts from a higher index, so a greeting left in the log by the first round cannot satisfy the second. After the restart the greeting is "おかえりなさい", which differs from both. Each wait allows ten seconds, which is generous for one line but still reports the fault where it occurs.

The chat lines of the second player need a small change of text. At present line 1 is "行1" and line 10 is "行10", so a search for line 1 would also succeed on line 10 if line 1 were missing. I pad the number to three digits, which gives "行001" and "行010". The line is sent every 100 ms and the wait for the files is probably bounded at 30 seconds, so three digits are enough.

The padding must not upset the latency measurement, which probably recovers the number from the echoed text. If it parses the digits as a decimal integer, "行007" still gives 7, just as "行7" does now. The time is still stored in `said_at` just before the line is sent, so the measured interval keeps its meaning and the 250 ms bound is untouched.

The second player has no program folder, since he is a raw peer. I therefore join the `BinData` of the file pieces he received, in order of arrival, and compare the result with `map`. The starting position is recorded just before the clock starts, when none of those pieces has been sent. Order of arrival is sufficient because all the pieces come from one sender over stream connections. `map` is 2000 * 1024 bytes and a piece is 2048 bytes, so the file divides into 1000 full pieces. If one of them arrived with a flipped byte, the present checks would pass, while the new comparison fails.

The file sent upwards is "見取図.bin" with 500 * 1024 bytes. I keep it small because its purpose is the path and not throughput, and at 8 Mbit/s one crossing takes about half a second. The wait ends when the host's folder, the player's folder and the witness's received bytes have all reached the full size, or after 30 seconds. Each of the three copies is then compared with the source separately, so a failure names the recipient. I set no speed limit for this transfer, because nothing in these lines establishes what it should be.

After the pieces the second player also says "送りました", and the player's log must contain it. Finally the witness must have seen no departure of either the player or the second player. Data moving up the line is as much a sign of life as data moving down it, and a transfer in that direction should not cost anybody his place. I read the host's stored copy from the same folder as the player's. Both programs are started through `Program` with the same settings file, so the receiving policy should be the same for both.

These steps need the same packets that the test now builds by hand in several places. The chat during the outage, the last line after the slow file and the second player's talk each construct a `kSendChat` packet, and both files construct pieces and then replace the message code. I put this into `Say` and `SendPiece`, which take the sender from the index the host gave that peer. The separate `sender` variable is then unnecessary, and a greeting or a piece from the second player cannot carry the witness's index by mistake.

I considered a separate test with its own lab for the upward file. It would have to build the namespaces, start the programs and bring in two players again only to reach the state the test already has at its end. Extending the present scenario costs a few seconds and also checks the upward path after the outages and the restart. The price is that an earlier fatal assertion skips the new part, which is acceptable because the line is not trustworthy at that point anyway.

What has to be pinned down is therefore delivery: one line after each return and after the restart, the ordered talk at the first player, the second player's whole copy, and three intact copies of the upward file. The existing limits and comparisons stay as strict as they are. The helpers send the same kind of packets as before, and apart from the padded numbers the existing texts do not change, so the slow-line and bandwidth parts still measure the same traffic.

@@ -102,6 +102,17 @@
   // A file this program received, as stored.
   QByteArray Received(const QString& name) const {
     return home_.Read(QStringLiteral("file_Rcv/") + name);
+  }
+  // True when the day log holds these texts, each one after the one before it.
+  bool Heard(const QStringList& lines) const {
+    const QString log = Log();
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+      at = log.indexOf(line, at);
+      if (at < 0) return false;
+      at += line.size();
+    }
+    return true;
   }
 
  private:
@@ -158,6 +169,37 @@
     if (p.MessageCode == msg::kParticipantLeft && p.Int(1) == index) ++n;
   }
   return n;
+}
+
+// The index the host gave this peer when it said hello.
+int16_t IndexOf(const RawPeer& peer) {
+  return static_cast<int16_t>(peer.Last(msg::kWelcome)->Int(1));
+}
+
+// Says `text` to everyone.
+void Say(RawPeer& peer, const QString& text) {
+  Packet chat(msg::kSendChat, msg::kChatPublic, IndexOf(peer), 0);
+  chat.Add(text);
+  peer.Send(chat);
+}
+
+// Sends piece `number` (1-based) of `file` to the others, who store it as `name`.
+void SendPiece(RawPeer& peer, const QString& name, const QByteArray& file, int number) {
+  Packet piece =
+      FileTransfer::PiecePacket(name, file, number, msg::kFileStoreOnly, IndexOf(peer));
+  piece.MessageCode = msg::kSendFilePiece;
+  peer.Send(piece);
+}
+
+// The bytes of the file pieces that reached `peer` after packet number `from`, joined in the
+// order they came.
+QByteArray PieceBytes(const RawPeer& peer, qsizetype from) {
+  QByteArray bytes;
+  for (qsizetype i = from; i < peer.packets.size(); ++i) {
+    const Packet& p = peer.packets[i];
+    if (p.MessageCode == msg::kFilePiece) bytes += p.BinData;
+  }
+  return bytes;
 }
 
 qint64 WaitMs(const std::function<bool()>& done, int limit_ms) {
@@ -200,9 +242,7 @@
     const int noticed_before = player.Count(QStringLiteral("サーバとの通信が途絶えました"));
     QTimer chatter;
     QObject::connect(&chatter, &QTimer::timeout, [&] {
-      Packet chat(msg::kSendChat, 1, static_cast<int16_t>(witness->Last(2)->Int(1)), 0);
-      chat.Add(QStringLiteral("話し中"));
-      witness->Send(chat);
+      Say(*witness, QStringLiteral("話し中"));
     });
     if (chatting) chatter.start(300);
     ASSERT_TRUE(lab.Do(QStringLiteral("pull")));
@@ -228,6 +268,11 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return player.Log().contains(QStringLiteral("サーバに再接続しました。")); },
         5 * kSecond));
+    // Back means more than being listed: what the others say reaches him again.
+    const QString greeting = QStringLiteral("おかえり%1").arg(index);
+    Say(*witness, greeting);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.Heard({greeting}); }, 10 * kSecond))
+        << "chat does not reach the player after his return";
   }
 
   // The host's program dies and is started again on the same port.
@@ -242,6 +287,10 @@
   const qint64 rejoined = WaitMs([&] { return Announced(*witness, kHandle) > 0; }, 30 * kSecond);
   EXPECT_GE(rejoined, 0) << "the player did not come back to the restarted host within 30 s";
   std::cerr << "[ link ] back at the restarted host after " << rejoined << " ms\n";
+  const QString welcome_back = QStringLiteral("おかえりなさい");
+  Say(*witness, welcome_back);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.Heard({welcome_back}); }, 10 * kSecond))
+      << "chat does not reach the player through the restarted host";
 
   // A slow line (1 Mbit/s) carrying a 2.5 MB file to the player, sent a little faster than the
   // line takes it: for longer than the link's own timeout there is always data waiting for an
@@ -253,20 +302,14 @@
   for (qsizetype i = 0; i < file.size(); ++i)
     file[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
   const int pieces = FileTransfer::PieceCount(file.size());
-  const int16_t sender = static_cast<int16_t>(witness->Last(2)->Int(1));
   int sent = 0;
   QTimer pace;
   QObject::connect(&pace, &QTimer::timeout, [&] {
     for (int k = 0; k < 2 && sent < pieces; ++k) {
-      Packet piece = FileTransfer::PiecePacket(QStringLiteral("地図.bin"), file, ++sent,
-                                               msg::kFileStoreOnly, sender);
-      piece.MessageCode = msg::kSendFilePiece;
-      witness->Send(piece);
+      SendPiece(*witness, QStringLiteral("地図.bin"), file, ++sent);
     }
     if (sent == pieces) {
-      Packet chat(msg::kSendChat, 1, sender, 0);
-      chat.Add(QStringLiteral("最後の行"));
-      witness->Send(chat);
+      Say(*witness, QStringLiteral("最後の行"));
       pace.stop();
     }
   });
@@ -317,20 +360,20 @@
       ++heard;
     }
   });
+  // Three digits, so that no line's text is the beginning of another's.
+  const auto line = [](int n) {
+    return QStringLiteral("行%1").arg(n, 3, 10, QLatin1Char('0'));
+  };
   QTimer talk;
   QObject::connect(&talk, &QTimer::timeout, [&] {
     const int n = static_cast<int>(said_at.size());
     said_at[n] = clock.elapsed();
-    Packet chat(msg::kSendChat, 1, static_cast<int16_t>(far_index), 0);
-    chat.Add(QStringLiteral("行%1").arg(n));
-    far.Send(chat);
+    Say(far, line(n));
   });
+  const qsizetype far_mark = far.packets.size();
   clock.start();
   for (int k = 1; k <= map_pieces; ++k) {
-    Packet piece = FileTransfer::PiecePacket(QStringLiteral("広域図.bin"), map, k,
-                                             msg::kFileStoreOnly, sender);
-    piece.MessageCode = msg::kSendFilePiece;
-    witness->Send(piece);
+    SendPiece(*witness, QStringLiteral("広域図.bin"), map, k);
   }
   talk.start(100);
   const qint64 both = WaitMs(
@@ -349,4 +392,37 @@
   // 4 MB at 8 Mbit/s take 4.2 s; at least 80 % of the line is 5.2 s.
   EXPECT_LT(both, 5500) << "the file did not use the line";
   EXPECT_LT(worst, 250) << "a chat line waited behind the file's pieces";
-}
+  EXPECT_TRUE(PieceBytes(far, far_mark) == map) << "the second player's copy arrived intact";
+  QStringList said;
+  for (int n = 0; n < heard; ++n) said << line(n);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.Heard(said); }, 10 * kSecond))
+      << "the second player's lines did not all reach the first one in order";
+
+  // The other way over the same line: the second player sends a file. It goes up to the host,
+  // who stores it, and from there to the witness and back down to the first player.
+  const QString sketch_name = QStringLiteral("見取図.bin");
+  QByteArray sketch(500 * 1024, Qt::Uninitialized);
+  for (qsizetype i = 0; i < sketch.size(); ++i)
+    sketch[i] = static_cast<char>((i * 11 + i / 509) & 0xFF);
+  const int sketch_pieces = FileTransfer::PieceCount(sketch.size());
+  const qsizetype up_mark = witness->packets.size();
+  for (int k = 1; k <= sketch_pieces; ++k) SendPiece(far, sketch_name, sketch, k);
+  const QString sent_word = QStringLiteral("送りました");
+  Say(far, sent_word);
+  const qint64 shared = WaitMs(
+      [&] {
+        return host->Received(sketch_name).size() == sketch.size() &&
+               player.Received(sketch_name).size() == sketch.size() &&
+               PieceBytes(*witness, up_mark).size() == sketch.size();
+      },
+      30 * kSecond);
+  EXPECT_GE(shared, 0) << "a player's file did not reach everyone else";
+  std::cerr << "[ link ] 500 KB from a player reached the others after " << shared << " ms\n";
+  EXPECT_TRUE(host->Received(sketch_name) == sketch) << "the host's copy arrived intact";
+  EXPECT_TRUE(player.Received(sketch_name) == sketch) << "the player's copy arrived intact";
+  EXPECT_TRUE(PieceBytes(*witness, up_mark) == sketch) << "the witness's copy arrived intact";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.Heard({sent_word}); }, 10 * kSecond))
+      << "the line said after the file did not reach the player";
+  EXPECT_EQ(Departures(*witness, index), 0) << "the player was dropped on a busy line";
+  EXPECT_EQ(Departures(*witness, far_index), 0) << "the sending player was dropped";
+}
